When a print job fails before its print command runs, `printerTrouble()` does not report it. This happens when the temporary file cannot be made or written, or when the gathered bytes cannot be read back. The message then stays empty, or still describes an earlier job's missing print command, so the user is sent to fix the wrong thing. Such a failure should set the message, with the system's reason and, for a full disc or an unusable temporary folder, a hint on what to do. Return values and the wording for print command failures should stay as they are.

The header promises that `printerTrouble()` tells what went wrong with the last print job, and that it is empty when the last job went through or none was made. The comment at the top of this source file promises less: only a command that cannot be found, started or completed sets the message. The gap between these two statements is the bug, because a job can also fail before any command is involved.

There are three such failures. The constructor stores an errno value in `error_` when `anonymousTempFile()` gives no descriptor. `write()` stores whatever `writeAll` returns. `finish()` returns `errno` when `lseek` cannot go back to the start of the file. None of these paths touches the message, and `finish()` also returns a sticky `error_` without a word.

The callers make this matter. The command processor answers a nonzero `finish()` with just "Printer error", so the text from `printerTrouble()` is the only place where a user can learn the cause. If that text is empty, the user knows only that printing failed. If it is left over from an earlier job, it is worse than empty, because it gives a confident but wrong explanation.

Take a fresh run in which the temporary disc fills up during the first job. `writeAll` returns `ENOSPC`, `write()` keeps it in `error_`, and `finish()` returns it. Under the present lines `printerTrouble()` is still "". Under the new lines it says that nothing was printed because the temporary file for the print job could not be written. On Linux the reason in brackets is "No space left on device", and a second line suggests freeing space on the disc that holds temporary files.

Now suppose that an earlier job in the same run has failed because its print command was missing, and the next job meets the same full disc. At present the message still blames the print command and advises setting `TOBRIX_PRINTER`, although that setting has nothing to do with the second failure. With the change, the failed write replaces the old text with the one about the temporary file.

The simplest repair would be to call `noteTrouble` in these places as well, but its text always ends with the advice to set `TOBRIX_PRINTER`. For a full disc that advice is wrong, and following it would waste the user's time. I therefore split the wording: `setTrouble` builds the common opening and appends the advice it is given. `noteTrouble` passes the existing `TOBRIX_PRINTER` advice, so its complete text comes out character for character as before.

For the new failures, `noteSpoolTrouble` adds `std::strerror(error)` to the description and takes its advice from `spoolAdvice`. I give advice only where the errno value points to something the user can do. `ENOSPC` and `EDQUOT` lead to freeing space, while `EACCES`, `ENOENT`, `ENOTDIR` and `EROFS` lead to checking the folder for temporary files. Any other value, such as `EMFILE` or `EIO`, gets the reason alone, because a guessed remedy would repeat the very fault I am fixing.

Another option is to set the message only in `finish()`, since the sticky error passes through there anyway. That is not enough, because a caller may reasonably give up as soon as `write()` returns an error and never call `finish()`. So the constructor and `write()` each set the message at the moment the failure happens. A later `write()` on the failed job returns early and leaves the message alone.

Setting it only at that moment is not enough either. The message is shared by all jobs, so a second job can go through and clear it while the failed one is still open. When the failed job is then finished, its error would again come without an explanation. For this reason `finish()` sets the message again before it returns the sticky error.

That repetition needs no new member in `PrintJob`, which would mean touching the header. On the first call of `finish()`, a nonzero `error_` can only come from the constructor or from `write()`, and `fd_` tells the two apart, because it is negative only when no file was made. `noteGatherTrouble` takes exactly these two values and chooses the sentence from them.

The `lseek` failure gets its own sentence, since the bytes were gathered but could not be read back. I copy `errno` into `error_` before building any strings, because an allocation could change it. The constructor likewise settles `error_` first, including the existing `EIO` stand-in for an `errno` of 0, and the message uses the settled value. In each case the caller receives the same number as today.

The comment at the top has to change as well, since it now has to say that failures in gathering or reading back the bytes set the message too. `std::strerror` needs `<cstring>`, so that include joins the others. Its text may follow the locale if the program sets one, which I accept, because the system's own wording is the most precise reason available.

A test can provoke a write failure by lowering the file size limit with `SIGXFSZ` ignored, which should give `EFBIG`. It should check that the error is returned, that `printerTrouble()` mentions the temporary file, and that `TOBRIX_PRINTER` does not occur in it. A second test should first run a job with a missing command and then the failing write, to pin down that the old text is replaced. A third should let another job succeed between the failed `write()` and the `finish()` of the same job, and expect the message to be back afterwards.

@@ -2,8 +2,9 @@
  * Gathers the bytes of a print job in a temporary file and, when the job is finished, runs the
  * print command with that file as its standard input. The first error sticks: after a failed
  * write, later writes do nothing and finish() returns that error without running a command. One
- * message is kept for all jobs: a command that cannot be found, started or completed sets it, and
- * a job that goes through clears it.
+ * message is kept for all jobs. A job whose bytes cannot be gathered or read back sets it, and so
+ * does a command that cannot be found, started or completed; a job that goes through clears it.
+ * Only the trouble with a command comes with the advice to set TOBRIX_PRINTER.
  */
 #include "host/spooler.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/file_copy.h"
 #include "host/process.h"
@@ -50,10 +52,45 @@
   return nullptr;
 }
 
+// Sets the message: what kept the job from being printed, then the advice, which may be empty.
+void setTrouble(const std::string& what, const std::string& advice) {
+  trouble() = "tobrix: nothing was printed: " + what + ".\n" + advice;
+}
+
+// For trouble with the print command, which another command may cure.
 void noteTrouble(const std::string& what) {
-  trouble() = "tobrix: nothing was printed: " + what +
-              ".\nSet TOBRIX_PRINTER to a shell command line that prints what it reads,"
-              " such as\nTOBRIX_PRINTER='lpr -P office' or TOBRIX_PRINTER='cat > printed.txt'.\n";
+  setTrouble(what,
+             "Set TOBRIX_PRINTER to a shell command line that prints what it reads,"
+             " such as\nTOBRIX_PRINTER='lpr -P office' or TOBRIX_PRINTER='cat > printed.txt'.\n");
+}
+
+// What the user can do about an error with the temporary file; "" when the error does not tell.
+std::string spoolAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the disc that holds temporary files and print again.\n";
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+      return "Check that the folder for temporary files is there and can be written to.\n";
+    default:
+      return "";
+  }
+}
+
+// For trouble with the temporary file, before any print command is run.
+void noteSpoolTrouble(const std::string& what, int error) {
+  setTrouble(what + " (" + std::strerror(error) + ")", spoolAdvice(error));
+}
+
+// For a job whose bytes could not be gathered. The wording follows from the job's descriptor and
+// error alone, so that finish() can say it again.
+void noteGatherTrouble(int fd, int error) {
+  noteSpoolTrouble(fd < 0 ? "no temporary file could be made for the print job"
+                          : "the temporary file for the print job could not be written",
+                   error);
 }
 
 std::string commandName() {
@@ -73,7 +110,10 @@
 
 PrintJob::PrintJob() : fd_(anonymousTempFile()) {
   // A job without a file must start with an error, so EIO stands in when errno is 0.
-  if (fd_ < 0) error_ = errno ? errno : EIO;
+  if (fd_ < 0) {
+    error_ = errno ? errno : EIO;
+    noteGatherTrouble(fd_, error_);
+  }
 }
 
 PrintJob::~PrintJob() {
@@ -81,7 +121,10 @@
 }
 
 int PrintJob::write(std::string_view bytes) {
-  if (error_ == 0 && fd_ >= 0) error_ = writeAll(fd_, bytes);
+  if (error_ != 0 || fd_ < 0) return error_;
+  error_ = writeAll(fd_, bytes);
+  // Said here and not left to finish(): a caller may give up on the job at the first error.
+  if (error_ != 0) noteGatherTrouble(fd_, error_);
   return error_;
 }
 
@@ -89,7 +132,11 @@
   // A second call repeats the first result, so a job is not printed twice.
   if (finished_) return error_;
   finished_ = true;
-  if (error_ != 0) return error_;
+  if (error_ != 0) {
+    // Said again, since another job may have gone through and cleared the message meanwhile.
+    noteGatherTrouble(fd_, error_);
+    return error_;
+  }
   std::vector<std::string> argv = printerCommand();
   const bool throughShell = configuredCommand() != nullptr;
   // Only the bare `lp` is looked up here. /bin/sh has a slash, and a program missing from the
@@ -104,7 +151,11 @@
   }
   // The writes left the file offset at the end; without this the command would find nothing to
   // read.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return error_ = errno;
+  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    error_ = errno;
+    noteSpoolTrouble("the temporary file for the print job could not be read back", error_);
+    return error_;
+  }
   int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // A start folder that has gone since is no reason not to print.
   struct stat st;
